When a browser's request head arrives in many small pieces, readHead repeats work over bytes it has already examined and prepares a full receive buffer for every piece. The cost of each piece should depend on its own size, with the same results, so that slow senders stay cheap.

readHead looks for kEndOfHead in input_ on every pass of its loop, and `input_.find(kEndOfHead)` always starts at the first byte. When a head comes in pieces, each pass searches again everything that earlier passes have already searched without success, so the work grows with the square of the head's length. Each receive also value-initialises a 4096-byte array, although only the `count` bytes that recv wrote are ever appended.

Take a head of 1000 bytes that arrives one byte at a time. Today the searches cover 1 byte, then 2, and so on up to 1000, about 500,000 bytes in all, and the buffers add 4,096,000 bytes of zeros. With a remembered start, each search covers at most four bytes, about 4,000 in total, and nothing is zeroed. A head that comes whole in one receive is searched once either way and only saves the zeroing.

The start must not simply be the old length of input_, because the four-byte end can be split between two receives. If "GET / HTTP/1.1", CR LF, CR comes first, input_ holds 17 bytes, and the missing LF completes an end that begins at index 14. Stepping back by `kEndOfHead.size() - 1` gives exactly 14, while 17 would miss it. With fewer than three bytes in input_, the subtraction has to stop at zero, hence the std::min. Each receive follows a search that found nothing, so the bytes before the new start cannot hold a complete end. A local variable is enough: it starts at zero on every call, so bytes left from an earlier request are searched in full. Keeping the position in a member would mean resetting it whenever input_ shrinks.

Leaving the array uninitialised is safe because the append is reached only when `count` is positive and takes exactly `count` bytes. The page server switches on the result of readHead to choose its answers, and those results stay the same. A test should split the end of a head at each of its three inner positions, send a head byte by byte, and send two requests together, expecting Head::Complete each time.

@@ -85,11 +85,14 @@
   // Bytes left from an earlier request start the head clock at once; with none, the idle limit
   // holds until the first byte comes.
   auto deadline = Clock::now() + (input_.empty() ? kIdle : kHeadTime);
+  // No end of a head begins before this place in input_, so the search goes on from here and a
+  // head that comes in many pieces is not searched from its start for each of them.
+  std::size_t searched = 0;
   for (;;) {
     // The end is looked for before reading more, so a request that came along with the previous
     // one is taken without waiting, and before the size check, so a head whose end arrives in the
     // read that passes the limit still counts.
-    if (const std::size_t end = input_.find(kEndOfHead); end != std::string::npos) {
+    if (const std::size_t end = input_.find(kEndOfHead, searched); end != std::string::npos) {
       const bool good = takeHead(end + kEndOfHead.size());
       deadline_ = Clock::now() + kAnswerTime;
       return good ? Head::Complete : Head::Broken;
@@ -105,7 +108,9 @@
     if (pollUntil(socket_.get(), POLLIN, deadline) == 0) {
       continue;
     }
-    std::array<char, 4096> bytes{};
+    // Left uninitialized on purpose: only the bytes that recv has written are used, and clearing
+    // the whole array would cost more than a small piece itself.
+    std::array<char, 4096> bytes;
     const ssize_t count = recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     // Zero is the peer's orderly close; EAGAIN and EINTR go round again and meet the deadline
     // check.
@@ -115,6 +120,9 @@
     if (count > 0) {
       // The first byte of a request moves the deadline to kHeadTime from now.
       deadline = input_.empty() ? Clock::now() + kHeadTime : deadline;
+      // All of input_ has been searched by now, but its last three bytes may begin an end that the
+      // new bytes complete: after "GET / HTTP/1.1", CR LF, CR (17 bytes) the search goes on at 14.
+      searched = input_.size() - std::min(input_.size(), kEndOfHead.size() - 1);
       input_.append(bytes.data(), static_cast<std::size_t>(count));
     }
   }
